When a branch is recorded again, its active zone is taken over with the coordinates of the preview it was drawn on, even if the preview now has another size. The zone then covers a different part of the picture, or lies outside it.

The zone should cover the same part of the picture whenever both sizes are known, including when the preview size changes while the wizard is open. An accepted branch should carry its zone together with the preview size it refers to, and drawing a zone and then cancelling should leave the branch's old zone matching its recorded size.

A zone is four pixel coordinates, and they mean something only together with the size of the preview they were drawn on. Sequence has previewWidth and previewHeight for this purpose, and setZone fills them in while the user drags. beginAgain, however, copies branch.zone into zone_ and never looks at the branch's preview size. From then on the wizard treats those numbers as coordinates on the current preview, whatever its size is.

Take a branch whose zone is left 320, top 240, right 639, bottom 479 on a 640 by 480 preview, which is the lower right quarter. If it is recorded again with a 320 by 240 preview, zone_ still has left 320 and top 240. The last column of that preview is 319 and the last row is 239, so the zone lies completely outside the picture. With scaling, the same branch gives left 160, top 120, right 319, bottom 239, which is the lower right quarter again.

The rule I want is that zone_ is expressed in previewWidth_ by previewHeight_ whenever those sizes are known. The alternative is to keep the branch's own coordinates and convert them wherever the zone is displayed or described, but then every reader would need to know which size applies. Mouse positions already arrive in preview pixels through pressZone and dragZone, so converting at the points where a zone or a new size enters the wizard is simpler and leaves the readers alone.

beginAgain can run before or after setPreviewSize, and I do not want to depend on the order. If the wizard has a size already, beginAgain scales from the branch's size to it. If it has none, it adopts the branch's size together with the branch's zone, and a later setPreviewSize scales from there. setPreviewSize therefore always scales from the size it is about to replace, which also covers a preview that changes size while the wizard is open. Each such change rounds to whole pixels, so many changes in a row could move an edge slightly, and I accept that.

For the scaling itself I map the last pixel to the last pixel, using extent minus one on both sides. setZone clamps right to previewWidth_ - 1, so a full-width zone on 640 pixels ends at 639. Multiplying by the plain ratio of 1280 to 640 would give 1278 and leave the final column out, while the mapping between last pixels gives 1279. The product is computed in 64 bits, the result is rounded to the nearest pixel, and a clamp keeps it inside the target preview.

Rounding has one unpleasant case on a smaller preview. A zone from column 100 to column 101 on 640 pixels maps to 50 and 50 on 320 pixels, and Zone::empty treats right <= left as empty. The user would then be told in step 4 that no zone is set, although one was. So a zone that had an extent keeps a difference of one between its edges, here 50 and 51, and the lower edge is limited so that the pair stays inside the preview. A zone that is empty to begin with is returned as it is, because it means that nothing has been chosen.

Some sizes cannot be used for scaling. A branch whose preview size was never filled in has 0 for both values, and there is no way to tell what its coordinates refer to. In that case the zone is taken over unchanged, as it is today. Extents below 2 are treated the same way, which also rules out a division by zero. Equal sizes return the same zone, so the ordinary case of an unchanged preview gives exactly the coordinates it gives now.

Once zone_ can be scaled, next has to write the size as well as the zone. Today it writes only shown_->zone and relies on setZone having filled in the size earlier. If the user accepts a scaled zone without dragging, the branch would receive coordinates for 320 by 240 beside a recorded size of 640 by 480. Writing previewWidth_ and previewHeight_ next to the zone closes this, and it equally covers a zone that was drawn before the branch being finished existed.

setZone needs care for a related reason. It changes the branch's size during the drag, but the branch's zone is written only in next. Cancelling in between would leave the old coordinates with the new size, and a later re-recording would trust that pair. I keep filling in the size at the same moment, and I first scale the branch's stored zone to it. In the example above, a drag followed by a cancel leaves 160, 120, 319, 239 with 320 by 240, which is the old zone in the right place.

A test should pin down the quarter example with both orders of beginAgain and setPreviewSize, and check that equal or missing sizes leave the coordinates untouched. It should also cover the thin zone that must not become empty, the size written on acceptance without a drag, and the matching pair after a drag and a cancel. No declaration has to change, because the scaling fits in two local functions. The dialog already passes its preview size through setPreviewSize, so it probably needs no change, though I would check that it draws the zone from the wizard and does not scale it again.

@@ -30,6 +30,37 @@
     auto first = std::find_if_not(text.begin(), text.end(), blank);
     auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// Maps a pixel position between two extents of at least 2 pixels, rounded to the nearest pixel:
+// the first pixel stays the first and the last stays the last. Example: 639 of 640 is 319 of 320.
+int32_t scaledPosition(int32_t value, int32_t from, int32_t to) {
+    const int64_t last = to - 1;
+    const int64_t scaled = (static_cast<int64_t>(value) * last + (from - 1) / 2) / (from - 1);
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 0, last));
+}
+
+// The zone drawn on a preview of one size, as it lies on a preview of another size. It is returned
+// unchanged when it is empty, when the sizes are equal or when one of them is not known.
+Vortiq::Zone scaledZone(const Vortiq::Zone& zone, int32_t fromWidth, int32_t fromHeight, int32_t toWidth,
+                        int32_t toHeight) {
+    if (zone.empty() || (fromWidth == toWidth && fromHeight == toHeight)) return zone;
+    if (std::min({fromWidth, fromHeight, toWidth, toHeight}) < 2) return zone;
+    Vortiq::Zone scaled;
+    scaled.left = scaledPosition(zone.left, fromWidth, toWidth);
+    scaled.top = scaledPosition(zone.top, fromHeight, toHeight);
+    scaled.right = scaledPosition(zone.right, fromWidth, toWidth);
+    scaled.bottom = scaledPosition(zone.bottom, fromHeight, toHeight);
+    // Rounding may close a thin zone on a smaller preview; it must not become an empty one.
+    if (scaled.right <= scaled.left) {
+        scaled.left = std::min(scaled.left, toWidth - 2);
+        scaled.right = scaled.left + 1;
+    }
+    if (scaled.bottom <= scaled.top) {
+        scaled.top = std::min(scaled.top, toHeight - 2);
+        scaled.bottom = scaled.top + 1;
+    }
+    return scaled;
 }
 
 // Returns the key frame's index in the sequence, or -1 when it is not there.
@@ -83,7 +114,13 @@
     chosenStart_ = root_ == nullptr ? -1 : positionOf(*root_, branch.parentKeyFrame);
     selected_ = chosenStart_;
     description_ = branch.name;
-    zone_ = branch.zone;
+    // Without a preview size yet, the branch's own size is taken along with its zone, so that
+    // setPreviewSize can scale the zone later.
+    if (previewWidth_ <= 0 || previewHeight_ <= 0) {
+        previewWidth_ = branch.previewWidth;
+        previewHeight_ = branch.previewHeight;
+    }
+    zone_ = scaledZone(branch.zone, branch.previewWidth, branch.previewHeight, previewWidth_, previewHeight_);
     trigger_ = branch.triggerType;
     step_ = 1;
     goTo(2);
@@ -187,7 +224,10 @@
     // Properties are written before the checks below, so a warning leaves them already set on the
     // branch.
     shown_->name = trimmed(description_);
+    // The zone may have been scaled or drawn earlier, so its reference size is written with it.
     shown_->zone = zone_;
+    shown_->previewWidth = previewWidth_;
+    shown_->previewHeight = previewHeight_;
     shown_->triggerType = trigger_;
     // Merging skips the description, zone and trigger checks.
     if (merge_) {
@@ -306,6 +346,8 @@
 }
 
 void SequenceWizard::setPreviewSize(int32_t width, int32_t height) {
+    // zone_ is kept in the coordinates of the current preview, so it follows a change of size.
+    zone_ = scaledZone(zone_, previewWidth_, previewHeight_, width, height);
     previewWidth_ = width;
     previewHeight_ = height;
 }
@@ -337,6 +379,10 @@
     zone_.right = std::min(previewWidth_ - 1, std::max(pressX_, x));
     zone_.bottom = std::min(previewHeight_ - 1, std::max(pressY_, y));
     if (shown_ != nullptr) {
+        // The branch gets the new zone only in next(); until then its old zone is scaled to the
+        // size stamped here, so that a cancelled wizard leaves the two matching.
+        shown_->zone = scaledZone(shown_->zone, shown_->previewWidth, shown_->previewHeight, previewWidth_,
+                                  previewHeight_);
         shown_->previewWidth = previewWidth_;
         shown_->previewHeight = previewHeight_;
     }
